The screen check for the busy indicator without a compositing manager proves less than it appears to. The page below is a single flat blue, so a picture of the wrong part of the page would look exactly right. The indicator is also only looked at while stopped, although users see it turning.

Make the check tell the parts of the page apart, and cover the turning indicator too: capsules should still fade into whatever part of the page lies under them, light up again, and leave the page untouched around them. What is already checked should stay checked.

The present check puts the indicator's window over a page whose whole background is QColor(0, 0, 255). It waits until the leading capsule shows at (39, 10), then reads one faint pixel and three places around the capsules, and expects pure blue at those three places. All of this happens once, on a picture drawn at angle 0 and never started.

The weakness lies in the flat colour. Without a compositing manager the indicator paints a picture of the page under its capsules, and that picture has to come from the right spot. Suppose it were taken 40 pixels too far to the right and 40 too far down. At the faint capsule, about 1/12 opaque, the blue channel would still be about 234, because every part of the page is 255 there. The bound of 150 holds, and the mistake goes unnoticed.

The second gap is motion. The indicator steps by 30 degrees every 50 ms while animated, and each step paints again. If a step painted new capsules over old ones instead of over the page, the result at angle 0 would still be perfect. Only a picture taken while it turns can show that the fading survives repainting.

For the first gap I put a green child widget on the page, under the left part of the indicator. With the geometry (60, 104, 44, 76) on the page and the indicator at (80, 80), it covers x up to 23 and y from 24 down in the indicator's own coordinates. The points (0, 0), (79, 79), (39, 39), (39, 10) and (52, 15) therefore stay over blue, so every existing expectation keeps its value. The corner (0, 79) falls on green, and I add it to the places around the capsules. A whole page in a second colour would be simpler, but it would be just as blind to a shifted picture as the blue one.

A capsule place over the green is needed as well. The leading capsule is already known to cover (39, 10), and (39, 39) is the middle, so a quarter turn to the left gives (10, 39). Twelve capsules at 30 degree steps put one there at every step, and that pixel lies well inside the patch. Returning to the shifted example, a picture taken 40 pixels too far right and down would put blue under (10, 39). Its green channel would then be near the capsule's small share instead of near 234, so the distance from the page's 255 would exceed the 100 I allow.

For the turning part I start the animation in the same test and look at both places in turn. The check waits until the place looks like a faint capsule over the colour below it, and then until it is lit again with red above 200. Faint means red of at least 8 but below 100, with green and blue each less than 100 away from the page's own. The lower bound for red is the one already used for the faint capsule, so a place where nothing is drawn does not pass for a faded one. At 1/12 opacity, a leading red somewhere above 200 contributes about 17 to 21, and the page keeps 11/12 of its colour, so the faintest capsule sits comfortably inside all these limits.

I wait for these states rather than for a particular angle. Reading angle() and then grabbing the screen would compare a number with a picture that may not have been painted yet. A whole turn takes about 600 ms, so five seconds leave room for several turns, and no check depends on the direction or on hitting one exact step. The faint test also accepts neighbouring steps that are nearly as weak, which probably makes the wait easier to satisfy on a slow server.

The places around the capsules are then checked on the same image that satisfied the wait. The corners and the middle lie outside the capsules at every angle, so they should show pure page colour whichever step was caught. I use a fatal assertion for the faded wait, because continuing with an empty grab would only produce misleading pixel failures.

To support this, the grabbing moves into a lambda of its own, and the existing condition for the leading capsule builds on it unchanged. Filling a widget with a colour now happens twice, and checking around the capsules happens both stopped and turning, so both become small functions in the anonymous namespace. That needs the pair type and QPalette, whose headers I include directly. The patch is declared after the page, so it is destroyed first, and the indicator is still deleted explicitly before either.

One assumption deserves care: the picture of the page has to include its child widgets. The indicator is described as painting the page itself under the capsules, and a real page is probably made of children, so I consider this part of what it promises. I keep everything in the existing test rather than adding another, because the turning phase needs the same page and window, and the stopped picture is the natural starting point.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,34 @@
 	xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
 	free(atom);
 	free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+/* The colours of the page below the indicator: blue, with a green patch. */
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Green = qRgb(0, 255, 0);
+
+void FillWith(QWidget &widget, QRgb colour)
+{
+	QPalette palette = widget.palette();
+	palette.setColor(QPalette::Window, QColor(colour));
+	widget.setPalette(palette);
+	widget.setAutoFillBackground(true);
+}
+
+/* Whether `pixel` shows a faint capsule, drawn but mostly the colour of the page below it. */
+bool IsFaintOver(QRgb pixel, QRgb page)
+{
+	return qRed(pixel) >= 8 && qRed(pixel) < 100 && qAbs(qGreen(pixel) - qGreen(page)) < 100 &&
+	       qAbs(qBlue(pixel) - qBlue(page)) < 100;
+}
+
+/* Expects the page itself in the corners of the indicator's window and in the middle of its capsules. */
+void ExpectPageAround(const QImage &shown)
+{
+	const std::pair<QPoint, QRgb> places[] = {
+		{QPoint(0, 0), Blue}, {QPoint(79, 79), Blue}, {QPoint(39, 39), Blue}, {QPoint(0, 79), Green}};
+	for (const auto &[around, page] : places)
+		EXPECT_EQ(shown.pixel(around) & 0xffffffu, page & 0xffffffu) << around.x() << "," << around.y();
 }
 
 } // namespace
@@ -58,12 +88,13 @@
 	ClaimCompositorSelection(x11->connection(), XCB_NONE);
 	ASSERT_FALSE(TranslucentWindowsSupported());
 
-	/* A blue page with the indicator's window over it, drawn stopped at angle 0. */
+	/* A blue page with the indicator's window over it, drawn stopped at angle 0. The green patch lies under the left
+	 * of that window (x up to 23, y from 24 on), so that a picture of the wrong part of the page shows. */
 	QWidget page;
-	QPalette blue = page.palette();
-	blue.setColor(QPalette::Window, QColor(0, 0, 255));
-	page.setPalette(blue);
-	page.setAutoFillBackground(true);
+	FillWith(page, Blue);
+	QWidget patch(&page);
+	FillWith(patch, Green);
+	patch.setGeometry(60, 104, 44, 76);
 	page.setGeometry(100, 100, 240, 240);
 	page.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -77,15 +108,28 @@
 	 * mostly the page's blue instead of nearly black, and the page itself around the capsules. */
 	const QPoint at = indicator->geometry().topLeft();
 	QImage shown;
-	auto seen = [&]() {
+	auto grab = [&]() {
 		shown = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 80, 80).toImage();
-		return !shown.isNull() && qRed(shown.pixel(39, 10)) > 200;
+		return !shown.isNull();
 	};
+	auto seen = [&]() { return grab() && qRed(shown.pixel(39, 10)) > 200; };
 	ASSERT_TRUE(QTest::qWaitFor(seen, 5000)) << "the leading capsule is not on the screen";
 	const QRgb faint = shown.pixel(52, 15);
 	EXPECT_GE(qBlue(faint), 150) << "faint capsule " << qRed(faint) << "," << qGreen(faint) << "," << qBlue(faint);
 	EXPECT_GE(qRed(faint), 8) << "the faint capsule is not drawn at all";
-	for (QPoint around : {QPoint(0, 0), QPoint(79, 79), QPoint(39, 39)})
-		EXPECT_EQ(shown.pixel(around) & 0xffffffu, 0x0000ffu) << around.x() << "," << around.y();
+	ExpectPageAround(shown);
+
+	/* Turning, the capsules at the top (over the blue) and at the left (over the green) fade into the page and light
+	 * up again. */
+	const std::pair<QPoint, QRgb> capsules[] = {{QPoint(39, 10), Blue}, {QPoint(10, 39), Green}};
+	indicator->startAnimation();
+	for (const auto &capsule : capsules) {
+		const QPoint place = capsule.first;
+		auto faded = [&]() { return grab() && IsFaintOver(shown.pixel(place), capsule.second); };
+		ASSERT_TRUE(QTest::qWaitFor(faded, 5000)) << "never faint at " << place.x() << "," << place.y();
+		ExpectPageAround(shown);
+		auto lit = [&]() { return grab() && qRed(shown.pixel(place)) > 200; };
+		EXPECT_TRUE(QTest::qWaitFor(lit, 5000)) << "never lit at " << place.x() << "," << place.y();
+	}
 	delete indicator;
 }
